The mean colour of an ink or a mask is worked out by separate hand-written loops in `ink_stats`, `mean_rgb` and `InkLab`, each with its own sums, pixel count and division. The cleanup passes rely on these agreeing to the last bit, yet only the similarity of the loops ensures it, so a change to one can silently shift colours in the others. Please rewrite these measurements so that the summing and averaging exist once. Means, counts, boxes, masks and Lab values must stay exactly as they are, and large pictures should still be scanned quickly.

Three functions produce a mean colour, and each one does the arithmetic itself. `ink_stats` loads `m0`, `m1` and `m2` from the ink's entry, adds a run of pixels and stores them back. `mean_rgb` has a `take` lambda that adds to `s0`, `s1` and `s2`, and `InkLab::operator()` has another `take` that adds to the array `s` in a loop over three channels. The division is also written three times, once with a divisor clamped to 1 and twice behind an `n > 0` test.

These loops are meant to be equivalent. The comment in `InkLab::operator()` says that it computes `mean_lab` of `equal_mask(lbl_, j)` without building the mask, with the same sums in raster order. Today that promise holds because three people-sized blocks of code happen to do the same additions in the same order. I want it to hold because there is only one block.

The order matters because floating-point addition is not associative. If one route added each run into a subtotal and then added the subtotals, its mean could differ in the last bits from that of a route that adds pixel by pixel. So the shared piece must add every pixel directly to the running totals, from left to right, and the callers must keep visiting rows from top to bottom.

I therefore introduce a small accumulator, `RgbSum`, with three doubles and a pixel count. Its `add_run` takes a picture row, the channel count and a half-open column range, and its `mean` divides. A run is the right unit because `ink_stats` already walks runs through `core::run_end`, and a single pixel is simply a run of length one. The pixel stride stays the picture's channel count, so the sums read the first three channels of each pixel as they do now.

For the division I keep the form that `ink_stats` uses, with a divisor of at least 1. For a positive count it is the same divisor as in the other two functions. For a count of 0 the sums are still 0.0, and 0.0 divided by 1.0 is 0.0, which is what `mean_rgb` returns for an empty mask today. The explicit `n > 0` test can then go from `mean_rgb` without changing its result.

`InkLab::operator()` still needs its own test on the count. An absent ink stores zeros directly in `lab_`, without a conversion through `lab_of_mean`, and I do not want to depend on black converting to exact zeros. I leave that branch as it is and only read the count from the accumulator.

What remains in `mean_rgb` and `InkLab::operator()` is the search for the pixels, and there the present code is fast for good reasons. `mean_rgb` passes over eight unset mask bytes at once when the mask has one channel, and `InkLab::operator()` compares sixteen labels at a time under SSE2. Both skips should survive, so I turn each of them into a function that returns the next matching column, or the row width when there is none: `next_set` for masks and `next_equal` for labels. The callers then alternate between finding a start and finding the end of that run.

The SSE2 comparison also exists twice, since `mark_equal` compares sixteen labels against `k` with the same four loads and then packs them to bytes. I move the comparison and the packing into `equal16`, which returns sixteen bytes of 0 or -1. `mark_equal` masks those bytes with 1 and stores them, while `next_equal` takes their movemask and finds the lowest set bit. Signed saturation keeps -1 as -1 at both packing steps, and the packs keep the labels in order, so bit i of the movemask belongs to label i.

Take a label row of width 40 where ink 3 occupies columns 5, 6, 7 and 20, with red values 0.25, 0.5, 0.75 and 1.0. The present vector loop finds bits 1 to 3 of group 1 at x = 0, then bit 0 of group 1 at x = 16, and the plain loop checks columns 32 to 39. With the new code `next_equal` returns 5, `core::run_end` returns 8, the search from 8 returns 20, that run ends at 21, and the search from 21 returns 40. Both visit 5, 6, 7 and 20 in that order, so the red sum is 2.5, the count is 4 and the red mean is 0.625.

For a mask, take a one-channel row of width 12 with bytes 2 and 9 set. Today the first eight bytes form a non-zero word, so column 2 is taken from it, and column 9 comes from the plain loop over the remaining four. With the new code `next_set` returns 2, then 9, then 12. The eight-byte words may now start at any column, which is safe because `memcpy` makes no demand on alignment and the bound `x + 8 <= w` keeps each read inside the row. For a mask with several channels the word skip stays off and only the first channel decides, as now.

I considered two simpler routes for `InkLab`. Calling `mean_lab` on `equal_mask(lbl_, j)` would remove its loop entirely, but it would allocate a mask of the picture's size for each ink requested, which the present comment deliberately avoids. Calling `ink_stats` once and keeping all the means would sum inks that nobody asks for, and it would fix every colour at the first request instead of each colour at its own first request. If the labels change between two requests, the results would then differ, so I keep the scan per ink.

In `ink_stats` the change is small. A vector of `RgbSum`, one per ink, replaces the running totals in `s.mean`, and after the scan the count and the mean are copied into the result. The box updates stay once per run. A non-positive `n` needs the same clamp on the new vector's size as the other vectors get, because a negative value converted to a size would be enormous. The final loop runs for `k < n`, so it does nothing in that case.

The cost to watch is short runs. In a noisy picture each single-pixel match now costs a search and, for labels, a call to `core::run_end`, where the present vector loop steps through matches by bit. For long runs the new loop does less testing per pixel, and stretches without a match are still passed over sixteen labels or eight bytes at a time. I expect the balance to be acceptable for label images, which probably consist mostly of longer runs, but it is worth timing on a dithered picture.

Tests should pin exact equality, not closeness. For a picture with uneven float colours, the mean from `ink_stats`, converted through `lab_of_mean`, should equal `mean_lab` on the ink's `equal_mask` and match what `InkLab` returns for each ink that occurs. Row widths such as 7, 16, 17 and 40, with matches at the first and last columns, cover the borders between the block scan and the plain loop. An absent ink, an empty mask, a mask with offsets `y0` and `x0`, and a four-channel picture passed to `mean_rgb` complete the set.

@@ -121,6 +121,67 @@
   return std::vector<int>(idx.begin(), idx.end());
 }
 
+namespace {
+
+// The one colour sum behind every mean here: RGB as doubles and the number of pixels taken. Each
+// pixel goes straight into the totals, as subtotals per run would round differently.
+struct RgbSum {
+  double r = 0.0, g = 0.0, b = 0.0;
+  int64_t n = 0;
+
+  // Takes the pixels x0 .. x1-1, left to right, of a picture row with ch channels.
+  void add_run(const float* row, int ch, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      const float* p = row + static_cast<std::size_t>(x) * ch;
+      r += p[0], g += p[1], b += p[2];
+    }
+    n += x1 - x0;
+  }
+
+  // The divisor is at least 1, which leaves a sum without pixels at 0 instead of turning 0 / 0
+  // into NaN.
+  std::array<double, 3> mean() const {
+    const double d = std::max(static_cast<double>(n), 1.0);
+    return {r / d, g / d, b / d};
+  }
+};
+
+#if defined(__SSE2__)
+// Compares sixteen labels with the four copies of a label in kk; byte i is -1 where src[i] equals
+// it, else 0. Signed saturation keeps -1 as -1 at each narrowing, and the packs keep the order.
+__m128i equal16(const int32_t* src, __m128i kk) {
+  auto eq = [&](int j) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), kk);
+  };
+  return _mm_packs_epi16(_mm_packs_epi32(eq(0), eq(4)), _mm_packs_epi32(eq(8), eq(12)));
+}
+#endif
+
+// The first column from x on whose label is k, or w.
+int next_equal(const int32_t* row, int x, int w, int k) {
+#if defined(__SSE2__)
+  const __m128i kk = _mm_set1_epi32(k);
+  for (; x + 16 <= w; x += 16)
+    if (const int hit = _mm_movemask_epi8(equal16(row + x, kk))) return x + __builtin_ctz(hit);
+#endif
+  while (x < w && row[x] != k) ++x;
+  return x;
+}
+
+// The first column from x on that is set in a mask row with mc channels, or w. Only the first
+// channel decides.
+int next_set(const uint8_t* row, int x, int w, int mc) {
+  if (mc == 1)  // eight unset pixels at a time are passed over at once
+    for (uint64_t v; x + 8 <= w; x += 8) {
+      std::memcpy(&v, row + x, 8);
+      if (v) break;
+    }
+  while (x < w && !row[static_cast<std::size_t>(x) * mc]) ++x;
+  return x;
+}
+
+}  // namespace
+
 // Labels outside 0..n-1 are skipped. An ink without pixels ends with count 0, mean 0 and the
 // inside-out box {height, width, 0, 0}, which is not reset as in label_boxes, so test the count
 // before using the box.
@@ -129,6 +190,7 @@
   s.cnt.assign(std::max(n, 0), 0);
   s.mean.assign(std::max(n, 0), {0.0, 0.0, 0.0});
   s.box.assign(std::max(n, 0), Box{lbl.height(), lbl.width(), 0, 0});
+  std::vector<RgbSum> sum(static_cast<std::size_t>(std::max(n, 0)));
   const int w = lbl.width(), ch = rgb.channels();
   // Run by run: the colour sums still take every pixel in raster order, the count and box are
   // updated once per run.
@@ -139,18 +201,8 @@
       const int v = row[x];
       const int e = core::run_end(row, x, w);
       if (v >= 0 && v < n) {
-        s.cnt[v] += e - x;
-        std::array<double, 3>& m = s.mean[v];
-        // The running sums are loaded from the ink's entry and stored back after the run, so an
-        // ink split over many runs keeps adding to one total.
-        double m0 = m[0], m1 = m[1], m2 = m[2];
-        for (int i = x; i < e; ++i) {
-          const float* p = px + static_cast<std::size_t>(i) * ch;
-          m0 += p[0];
-          m1 += p[1];
-          m2 += p[2];
-        }
-        m = {m0, m1, m2};
+        // An ink split over many runs keeps adding to one total.
+        sum[v].add_run(px, ch, x, e);
         Box& b = s.box[v];
         b.y0 = std::min(b.y0, y);
         b.y1 = std::max(b.y1, y + 1);
@@ -160,9 +212,10 @@
       x = e;
     }
   }
-  // The divisor is at least 1, which leaves an absent ink at 0 instead of turning 0 / 0 into NaN.
-  for (int k = 0; k < n; ++k)
-    for (auto& v : s.mean[k]) v /= std::max(static_cast<double>(s.cnt[k]), 1.0);
+  for (int k = 0; k < n; ++k) {
+    s.cnt[k] = sum[k].n;
+    s.mean[k] = sum[k].mean();
+  }
   return s;
 }
 
@@ -210,17 +263,11 @@
   // loop finishes. For n = 35 that is 32 labels, then 3.
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen labels at a time: the 0 / -1 words of the comparisons narrow to 0 / -1 bytes.
+  // Sixteen labels at a time; the AND turns each -1 byte into the 1 a mask holds.
   const __m128i kk = _mm_set1_epi32(k), one = _mm_set1_epi8(1);
-  auto eq = [&](std::size_t j) {
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), kk);
-  };
-  for (; i + 16 <= n; i += 16) {
-    // Signed saturation keeps -1 as -1 at each narrowing, and the packs keep the labels in order.
-    // The final AND turns each -1 byte into the 1 a mask holds.
-    const __m128i lo = _mm_packs_epi32(eq(i), eq(i + 4)), hi = _mm_packs_epi32(eq(i + 8), eq(i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packs_epi16(lo, hi), one));
-  }
+  for (; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_and_si128(equal16(src + i, kk), one));
 #endif
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] == k);
 }
@@ -250,36 +297,19 @@
 // Pixel (y, x) of the mask stands for (y0 + y, x0 + x) of the picture, so the shifted mask must
 // fit inside it. An empty mask returns zeros, which look the same as black.
 std::array<double, 3> mean_rgb(const core::Image& rgb, const core::Mask& m, int y0, int x0) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-  int64_t n = 0;
+  RgbSum sum;
   const int w = m.width(), mc = m.channels(), ch = rgb.channels();
   for (int y = 0; y < m.height(); ++y) {
     const uint8_t* r = m.row(y);
     const float* px = rgb.row(y0 + y) + static_cast<std::size_t>(x0) * ch;
-    auto take = [&](int x) {
-      const float* p = px + static_cast<std::size_t>(x) * ch;
-      ++n;
-      s0 += p[0];
-      s1 += p[1];
-      s2 += p[2];
-    };
-    int x = 0;
-    if (mc == 1)  // eight unset pixels at a time are passed over at once
-      for (uint64_t v; x + 8 <= w; x += 8) {
-        std::memcpy(&v, r + x, 8);
-        if (!v) continue;
-        for (int i = x; i < x + 8; ++i)
-          if (r[i]) take(i);
-      }
-    // Takes the last width % 8 pixels of a one-channel mask, or the whole row of a mask with more
-    // channels, where only the first channel decides.
-    for (; x < w; ++x)
-      if (r[static_cast<std::size_t>(x) * mc]) take(x);
-  }
-  std::array<double, 3> s{s0, s1, s2};
-  if (n > 0)
-    for (auto& v : s) v /= static_cast<double>(n);
-  return s;
+    for (int x = next_set(r, 0, w, mc); x < w;) {
+      int e = x + 1;
+      while (e < w && r[static_cast<std::size_t>(e) * mc]) ++e;
+      sum.add_run(px, ch, x, e);
+      x = next_set(r, e, w, mc);
+    }
+  }
+  return sum.mean();
 }
 
 std::array<float, 3> mean_lab(const core::Image& rgb, const core::Mask& m, int y0, int x0) {
@@ -298,42 +328,19 @@
     // each call.
     known_[j] = 1;
     // mean_lab of equal_mask(lbl_, j) without building the mask: the same sums in raster order.
-    std::array<double, 3> s{0.0, 0.0, 0.0};
-    int64_t n = 0;
+    RgbSum sum;
     const int w = lbl_.width(), ch = rgb_.channels();
     for (int y = 0; y < lbl_.height(); ++y) {
       const int32_t* row = lbl_.row(y);
       const float* px = rgb_.row(y);
-      auto take = [&](int x) {
-        ++n;
-        const float* p = px + static_cast<std::size_t>(x) * ch;
-        for (int c = 0; c < 3; ++c) s[c] += p[c];
-      };
-      int x = 0;
-#if defined(__SSE2__)
-      // Sixteen labels at a time; the matches among them are taken left to right.
-      const __m128i jj = _mm_set1_epi32(j);
-      auto eq = [&](int i) {
-        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), jj);
-      };
-      for (; x + 16 <= w; x += 16) {
-        const __m128i a = eq(x), b = eq(x + 4), c = eq(x + 8), d = eq(x + 12);
-        const __m128i any4 = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (!_mm_movemask_epi8(any4)) continue;
-        // Each group yields a four-bit mask, and clearing its lowest bit steps to the next match.
-        // At x = 32, group 2 with bits 1 and 3 set takes columns 41 and 43.
-        const __m128i q[4] = {a, b, c, d};
-        for (int g = 0; g < 4; ++g)
-          for (int hit = _mm_movemask_ps(_mm_castsi128_ps(q[g])); hit; hit &= hit - 1)
-            take(x + 4 * g + __builtin_ctz(hit));
+      for (int x = next_equal(row, 0, w, j); x < w;) {
+        const int e = core::run_end(row, x, w);
+        sum.add_run(px, ch, x, e);
+        x = next_equal(row, e, w, j);
       }
-#endif
-      for (; x < w; ++x)
-        if (row[x] == j) take(x);
-    }
-    if (n > 0) {
-      for (auto& v : s) v /= static_cast<double>(n);
-      const auto l = lab_of_mean(s);
+    }
+    if (sum.n > 0) {
+      const auto l = lab_of_mean(sum.mean());
       lab_[j] = {l[0], l[1], l[2]};
     } else {
       lab_[j] = {0.0, 0.0, 0.0};
